The Transverse Rebar tests say too little about what the dialog leaves in the design. The mirrored stirrup pattern is checked with a single zone, which cannot reveal a wrong order or a misplaced gap between zones. No test opens the dialog again on a mirrored pattern to see the typed half come back. Please cover the following:

- several stirrup zones, and one ending exactly at midspan
- three steel areas
- a metric half
- counts taken at the half's limit and at both ends of the legs range
- Cancel after accepted changes

Existing checks must stay as strong as they are.

The dialog edits a symmetric pattern as its left half and writes the whole pattern on OK. Its result is therefore the stored zones, and the counterpart of that result is what the dialog shows when it opens on them again. The tests should pin both directions. At present the mirror test for stirrups ends by reading zones 0 and 1 from the document and the symmetric flag, and it stops there.

With one zone typed, the mirrored pattern has one original and one copy. There is no order to reverse, because a single copy is already in the right place. There is also no gap between two zones of the half, so nothing shows whether such a gap lands on the correct copy. A mirror that kept the order, or that carried each zone's own gap along with it, could still satisfy those checks.

The second need is the round trip. A stored pattern can have plausible ends and still open as something other than what was typed, for example if the halving or the layout choice goes wrong. I want one helper that opens the dialog again, compares the zone count and the full row texts, presses OK without touching anything, and requires the stored zones to be the same values as before. The header says that OK leaves an unchanged pattern exactly as it came, so this expectation rests on the dialog's stated contract.

I take the expected row texts from literals and do not capture them from the grid before OK. Captured texts would tie the check to whatever a just-typed cell happens to show, and an error shared by both openings would pass unnoticed. Literals can be worked out by hand. A gap of 0.25 ft and 10 spaces at 6 in must reopen as a gap of 0.250, an end of 5.250 and, with 2 legs of 0.20 in2, an area of 0.80.

For the unchanged OK I compare every zone value, rows past the count included, together with the count, the symmetric flag and the layout. Comparing the bytes of the whole design would also be possible, but it would make this helper depend on everything else an OK may refresh in the document. The zone values are what these tests are about, so a narrower comparison gives a clearer failure.

The two-zone case shows the mirror arithmetic. On a 100-ft girder I type 0.25 ft with 10 spaces at 6 in, then 0.5 ft with 20 spaces at 12 in, and the half ends at 5.25 and 25.75. The copy of the second zone comes first, with a middle gap of 100 - 2 x 25.75 = 48.5, and ends at 94.25. The copy of the first zone follows after 0.5 ft, which is the gap that separated the two originals, and ends at 99.75. If it kept its own 0.25 ft instead, it would end at 99.5, and the new check would fail.

A three-zone case adds a middle zone and gives each gap a different value, so a swap of any two copies shows up. A third case ends at midspan exactly: a gap of 10 ft and 40 spaces at 12 in end at 50, the middle gap becomes 0, and the copy ends at 90. The nearby comment says that a zone may not pass midspan, so a zone that only reaches it has to be accepted. All of these numbers are small binary fractions or whole numbers, and a tolerance of 1e-9 is ample.

Steel areas need their own test because their rows hold area, length, start and end instead of a gap and spaces. Lengths of 10, 5 and 20 ft give ends of 10, 15 and 35, and the mirrored ends are 85, 90 and 100. The areas 0.8, 0.5 and 0.3 come back as 0.3, 0.5 and 0.8. The dialog must also reopen with the area option checked, since opening those zones as stirrups would show a different table altogether.

Metric units add a conversion in each direction. I type a gap of 0.3 m and 10 spaces at 150 mm, so the zone ends at 1.800 m. The girder is 30.48 m long, which makes the middle gap 26.88 m and the end of the copy 30.18 m. The document holds feet and inches, so I compare after dividing by 0.3048 and 25.4. For the lengths I allow 1e-4 ft, because the exact form of the metre conversion factor is not what this test is meant to fix. On reopening I check the spacing, end and area cells.

The table of typed counts has a weakness in its final block. For an accepted legs case it expects the literal 3, and for an accepted zones case it always expects twice the typed number. A case that types 4 legs would be compared with 3 and fail, although 4 is inside the range that the refusal message names. A case that types 3 zones in an asymmetric pattern would be expected to store 6, whereas such a pattern is stored as typed and holds 3.

I therefore derive both expectations from the case itself: the legs from the typed text, and the zones as doubled only when the pattern is symmetric. That opens the table to 10 zones of the half, 3 zones of the whole girder, and 1 and 4 legs, with 5 legs refused just past the limit. Every accepted case then reopens the dialog and expects the typed count in its box. The legs cases also check that the six zones are still six after mirroring.

I considered adding 20 zones on the asymmetric example as well. That would also depend on how the example's last zone sits against the right end of the girder once everything is recomputed, which is a separate question from the count. Reducing the pattern to 3 zones exercises the asymmetric path without that dependency, so I prefer it.

Two smaller places fit the same purpose. The test of the extent messages already opens the dialog a second time on a zone with a gap of 50.01 ft, but it types over the cell at once, so I check the row first. The test that steps the legs and clips the zones ends in Cancel and never looks at the document. After it the design should still hold no zones, 2 legs and an asymmetric pattern, because Cancel must discard changes that the dialog itself accepted.

Typing several zones calls for a small helper that adds all the zones with the spin first and then fills in their cells. Adding them up front keeps the row numbers simple and avoids mixing spin steps with cell entries. The changes stay within the tests, use the driver and grid calls already in use there, and leave the existing assertions in place or make them stricter. What remains to be confirmed by running them is probably only the cell formatting on reopening, which I infer from the formats the dialog already shows for loaded and new zones.

@@ -1,7 +1,7 @@
 // "Transverse Rebar", opened from the Input menu: a symmetric pattern edited as its left half
 // and mirrored on OK, the zones and legs spins and the counts typed into their boxes, both modes
-// of the grid, the two extent messages, areas per length in US and metric units, and the girder
-// profile.
+// of the grid, the two extent messages, areas per length in US and metric units, the girder
+// profile, and the stored pattern opened again as the half that was typed.
 #include "dialogs/input/transverse_rebar_dlg.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,52 @@
     void Type(DialogDriver& d, CTransverseRebarPatDlg& dlg, int row, int col,
               const std::string& text) {
         TypeIntoCell(d, IDC_TRANSVERSE_GRID, dlg.m_grid, row, col, text);
+    }
+    /// What is typed for one stirrup zone.
+    struct TypedZone {
+        const char* gap;
+        const char* spaces;
+        const char* spacing;
+    };
+    /// Adds `zones` to a pattern without any. All of them are added before the first is typed, so
+    /// zone k is row k throughout.
+    void AddZones(DialogDriver& d, CTransverseRebarPatDlg& dlg,
+                  const std::vector<TypedZone>& zones) {
+        for (std::size_t k = 0; k < zones.size(); ++k) d.Spin(IDC_TRANSVERSE_ZONES_SPIN, true);
+        int row = 0;
+        for (const TypedZone& zone : zones) {
+            ++row;
+            Type(d, dlg, row, 1, zone.gap);
+            Type(d, dlg, row, 3, zone.spaces);
+            Type(d, dlg, row, 4, zone.spacing);
+        }
+    }
+    /// Every value of every zone row the design holds, the rows past the count included.
+    std::vector<double> StoredZones() {
+        std::vector<double> values;
+        for (const auto& zone : Doc()->m_adStirrupZones)
+            values.insert(values.end(), zone, zone + kStirrupZoneValueCount);
+        return values;
+    }
+    /// Opens the dialog again on what its OK stored: it shows `rows` below the heading, and an OK
+    /// with nothing changed leaves the stored pattern as it is.
+    void ExpectReopensAs(const std::vector<std::vector<std::string>>& rows) {
+        const std::vector<double> zones = StoredZones();
+        const int count = Doc()->m_nStirrupZoneCount;
+        const int symmetric = Doc()->m_bStirrupsSymmetric;
+        const int layout = Doc()->m_bStirrupLayout;
+        Transverse([&](DialogDriver& d, CTransverseRebarPatDlg& dlg) {
+            EXPECT_EQ(d.Text(IDC_TRANSVERSE_ZONES), std::to_string(rows.size()));
+            EXPECT_EQ(dlg.m_grid.GetRowCount(), static_cast<int>(rows.size()) + 1);
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                EXPECT_EQ(RowTexts(dlg.m_grid, static_cast<int>(k) + 1), rows[k]);
+            d.Ok();
+            EXPECT_TRUE(d.Ended());
+        });
+        EXPECT_EQ(Doc()->m_nStirrupZoneCount, count);
+        EXPECT_EQ(Doc()->m_bStirrupsSymmetric, symmetric);
+        EXPECT_EQ(Doc()->m_bStirrupLayout, layout);
+        EXPECT_EQ(StoredZones(), zones) << "nothing changed, nothing mirrored again";
     }
 };
 
@@ -117,6 +163,71 @@
     EXPECT_DOUBLE_EQ(doc.m_adStirrupZones[0][kZoneArea], 0.8);  // 2 x 0.20 x 12 / 6
     EXPECT_DOUBLE_EQ(doc.m_adStirrupZones[1][kZoneArea], 0.8);
     EXPECT_EQ(doc.m_bStirrupsSymmetric, 1);
+    ExpectReopensAs({{" 1", " 0.250", "    4", "   10", " 6.00", " 5.250", " 0.80"}});
+}
+
+// With several zones the copies come in reverse order. The middle gap is what the two halves leave
+// free, and each later copy takes the gap that lay between the two originals. Each pattern then
+// opens again as the half that was typed.
+TEST_F(TransverseRebarDlgTest, SeveralStirrupZonesAreMirroredInReverseAndReopenAsTyped) {
+    struct Stored {
+        double gap;
+        double spaces;
+        double spacing;
+        double end;
+    };
+    struct Case {
+        const char* what;
+        std::vector<TypedZone> typed;
+        std::vector<Stored> stored;  ///< the whole pattern on the 100-ft girder
+        std::vector<std::vector<std::string>> reopened;
+    };
+    const Case cases[] = {
+        // The middle gap is 100 - 2 x 25.75.
+        {"two zones",
+         {{"0.25", "10", "6"}, {"0.5", "20", "12"}},
+         {{0.25, 10, 6, 5.25}, {0.5, 20, 12, 25.75}, {48.5, 20, 12, 94.25}, {0.5, 10, 6, 99.75}},
+         {{" 1", " 0.250", "    4", "   10", " 6.00", " 5.250", " 0.80"},
+          {" 2", " 0.500", "    4", "   20", "12.00", "25.750", " 0.40"}}},
+        // The middle gap is 100 - 2 x 30.
+        {"three zones",
+         {{"1", "4", "6"}, {"0.5", "10", "12"}, {"1.5", "10", "18"}},
+         {{1, 4, 6, 3},
+          {0.5, 10, 12, 13.5},
+          {1.5, 10, 18, 30},
+          {40, 10, 18, 85},
+          {1.5, 10, 12, 96.5},
+          {0.5, 4, 6, 99}},
+         {{" 1", " 1.000", "    4", "    4", " 6.00", " 3.000", " 0.80"},
+          {" 2", " 0.500", "    4", "   10", "12.00", "13.500", " 0.40"},
+          {" 3", " 1.500", "    4", "   10", "18.00", "30.000", " 0.27"}}},
+        // The two halves meet, so no middle gap is left.
+        {"a zone that ends at midspan exactly",
+         {{"10", "40", "12"}},
+         {{10, 40, 12, 50}, {0, 40, 12, 90}},
+         {{" 1", "10.000", "    4", "   40", "12.00", "50.000", " 0.40"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BareGirder(100, 1);
+        Transverse([&](DialogDriver& d, CTransverseRebarPatDlg& dlg) {
+            AddZones(d, dlg, c.typed);
+            d.Ok();
+            EXPECT_TRUE(d.Ended());
+        });
+        ASSERT_EQ(Doc()->m_nStirrupZoneCount, static_cast<int>(c.stored.size()));
+        for (std::size_t k = 0; k < c.stored.size(); ++k) {
+            SCOPED_TRACE("stored zone " + std::to_string(k + 1));
+            const auto& zone = Doc()->m_adStirrupZones[k];
+            EXPECT_NEAR(zone[kZoneGap], c.stored[k].gap, 1e-9);
+            EXPECT_EQ(zone[kZoneSpaces], c.stored[k].spaces);
+            EXPECT_NEAR(zone[kZoneSpacing], c.stored[k].spacing, 1e-9);
+            EXPECT_NEAR(zone[kZoneEnd], c.stored[k].end, 1e-9);
+            // 2 legs of 0.20 in2 each.
+            EXPECT_NEAR(zone[kZoneArea], 2 * 0.2 * 12 / c.stored[k].spacing, 1e-9);
+        }
+        ExpectReopensAs(c.reopened);
+    }
 }
 
 // While symmetric, a zone may not pass midspan (50 ft here), so a 50.01 ft gap keeps the dialog
@@ -142,6 +253,10 @@
     EXPECT_EQ(Doc()->m_bStirrupsSymmetric, 0);
 
     Transverse([this](DialogDriver& d, CTransverseRebarPatDlg& dlg) {
+        EXPECT_EQ(RowTexts(dlg.m_grid, 1),
+                  (std::vector<std::string>{" 1", "50.010", "    4", "    0", "12.00", "50.010",
+                                            " 0.40"}))
+            << "the zone as the first opening stored it";
         Type(d, dlg, 1, 1, "100.01");
         d.Ok();
         EXPECT_FALSE(d.Ended());
@@ -188,6 +303,41 @@
     // 2's area of 0.5, so the copies come in reverse order.
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(doc.m_adStirrupZones[k][kZoneEnd], ends[k]);
     EXPECT_EQ(doc.m_adStirrupZones[2][kZoneArea], 0.5);
+}
+
+// Three areas over 10, 5 and 20 ft cover the left 35 ft of the 100-ft girder. Each copy ends as far
+// from the right end as its original starts from the left: at 85, 90 and 100 ft. The pattern opens
+// again in area mode with the three zones that were typed.
+TEST_F(TransverseRebarDlgTest, ThreeSteelAreasAreMirroredInReverseAndReopenAsTyped) {
+    BareGirder(100, 1);
+    Transverse([this](DialogDriver& d, CTransverseRebarPatDlg& dlg) {
+        // The area and the length of each zone.
+        const char* typed[3][2] = {{"0.8", "10"}, {"0.5", "5"}, {"0.3", "20"}};
+        d.Click(IDC_TRANSVERSE_USE_AREA);
+        for (int k = 0; k < 3; ++k) d.Spin(IDC_TRANSVERSE_ZONES_SPIN, true);
+        for (int k = 0; k < 3; ++k) {
+            Type(d, dlg, k + 1, 1, typed[k][0]);
+            Type(d, dlg, k + 1, 2, typed[k][1]);
+        }
+        d.Ok();
+        EXPECT_TRUE(d.Ended());
+    });
+    CKordelDoc& doc = *Doc();
+    ASSERT_EQ(doc.m_nStirrupZoneCount, 6);
+    const double ends[] = {10, 15, 35, 85, 90, 100};
+    const double areas[] = {0.8, 0.5, 0.3, 0.3, 0.5, 0.8};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(doc.m_adStirrupZones[k][kZoneEnd], ends[k]) << k;
+        EXPECT_DOUBLE_EQ(doc.m_adStirrupZones[k][kZoneArea], areas[k]) << k;
+    }
+    Transverse([](DialogDriver& d, CTransverseRebarPatDlg&) {
+        EXPECT_TRUE(d.IsChecked(IDC_TRANSVERSE_USE_AREA));
+        EXPECT_FALSE(d.IsChecked(IDC_TRANSVERSE_USE_STIRRUPS));
+        d.Cancel();
+    });
+    ExpectReopensAs({{" 1", " 0.80", "10.000", " 0.000", "10.000"},
+                     {" 2", " 0.50", " 5.000", "10.000", "15.000"},
+                     {" 3", " 0.30", "20.000", "15.000", "35.000"}});
 }
 
 // From example 1's 2 legs, six steps up stop at 4 and nine steps down stop at 1. Fourteen zones
@@ -207,6 +357,10 @@
         EXPECT_EQ(dlg.m_grid.GetRowCount(), 11);
         d.Cancel();
     });
+    // The dialog took every one of these changes, and Cancel drops them all.
+    EXPECT_EQ(Doc()->m_nStirrupZoneCount, 0);
+    EXPECT_EQ(Doc()->m_nStirrupLegs, 2);
+    EXPECT_EQ(Doc()->m_bStirrupsSymmetric, 0);
 }
 
 TEST_F(TransverseRebarDlgTest, ACountTypedIntoZonesOrLegsIsTakenOrRefusedWithItsRange) {
@@ -231,10 +385,15 @@
         {"5 zones of the half", 1, IDC_TRANSVERSE_ZONES, "5", kKeyTab, nullptr},
         {"5 zones, and Return", 1, IDC_TRANSVERSE_ZONES, "5", kKeyReturn, nullptr},
         {"no zones", 1, IDC_TRANSVERSE_ZONES, "0", kKeyTab, nullptr},
+        {"10 zones, the most of the half", 1, IDC_TRANSVERSE_ZONES, "10", kKeyTab, nullptr},
+        {"3 zones of the whole girder", 0, IDC_TRANSVERSE_ZONES, "3", kKeyTab, nullptr},
         {"11 zones of the half", 1, IDC_TRANSVERSE_ZONES, "11", kKeyTab, zones10},
         {"99 zones of the whole girder", 0, IDC_TRANSVERSE_ZONES, "99", kKeyTab,
          "Zones: enter a whole number between 0 and 20."},
         {"3 legs", 1, IDC_TRANSVERSE_LEGS, "3", kKeyTab, nullptr},
+        {"1 leg, the fewest", 1, IDC_TRANSVERSE_LEGS, "1", kKeyTab, nullptr},
+        {"4 legs, the most", 1, IDC_TRANSVERSE_LEGS, "4", kKeyTab, nullptr},
+        {"5 legs", 1, IDC_TRANSVERSE_LEGS, "5", kKeyTab, legs},
         {"0 legs", 1, IDC_TRANSVERSE_LEGS, "0", kKeyTab, legs},
         {"99 legs, and Return", 1, IDC_TRANSVERSE_LEGS, "99", kKeyReturn, legs},
     };
@@ -299,13 +458,19 @@
             EXPECT_TRUE(DesignBytes() == before) << "Cancel changed nothing";
             continue;
         }
+        const int typed = std::stoi(c.typed);
         if (c.box == IDC_TRANSVERSE_LEGS) {
-            EXPECT_EQ(doc.m_nStirrupLegs, 3);
+            EXPECT_EQ(doc.m_nStirrupLegs, typed);
+            EXPECT_EQ(doc.m_nStirrupZoneCount, 6) << "the three left zones mirrored";
         } else {
-            // Every zones case is symmetric, so the typed half comes back doubled: 5 gives 10
-            // zones, and 0 gives 0.
-            EXPECT_EQ(doc.m_nStirrupZoneCount, 2 * std::stoi(c.typed)) << "the half mirrored";
+            // A symmetric half is stored doubled: 5 gives 10 zones, and 0 gives 0. An asymmetric
+            // pattern is stored with the count typed.
+            EXPECT_EQ(doc.m_nStirrupZoneCount, c.symmetric ? 2 * typed : typed);
         }
+        Transverse([&](DialogDriver& d, CTransverseRebarPatDlg&) {
+            EXPECT_EQ(d.Text(c.box), c.typed) << "opened again with the count typed";
+            d.Cancel();
+        });
     }
 }
 
@@ -334,6 +499,38 @@
     // 0.813 in2/ft.
     EXPECT_DOUBLE_EQ(Doc()->m_adStirrupZones[0][kZoneSpacing], 150 / 25.4);
     EXPECT_NEAR(Doc()->m_adStirrupZones[0][kZoneArea], 2 * 0.2 * 12 / (150 / 25.4), 1e-12);
+}
+
+// A half typed in metres and millimetres on the 30.48-m girder is mirrored and stored in feet and
+// inches. Opened again, it shows the metric values that were typed.
+TEST_F(TransverseRebarDlgTest, AMetricHalfIsMirroredInFeetAndReopensInMetres) {
+    Doc()->m_nUnits = kUnitsMetric;
+    BareGirder(100, 1);
+    Transverse([this](DialogDriver& d, CTransverseRebarPatDlg& dlg) {
+        AddZones(d, dlg, {{"0.3", "10", "150"}});
+        EXPECT_EQ(dlg.m_grid.GetCellText(1, 5), " 1.800") << "0.3 m and 10 x 150 mm";
+        d.Ok();
+        EXPECT_TRUE(d.Ended());
+    });
+    CKordelDoc& doc = *Doc();
+    ASSERT_EQ(doc.m_nStirrupZoneCount, 2);
+    const double metre = 1 / 0.3048;  // in feet
+    EXPECT_NEAR(doc.m_adStirrupZones[0][kZoneGap], 0.3 * metre, 1e-4);
+    EXPECT_NEAR(doc.m_adStirrupZones[0][kZoneEnd], 1.8 * metre, 1e-4);
+    // The middle gap is 30.48 - 2 x 1.8 = 26.88 m, and the copy ends 0.3 m short of the right end.
+    EXPECT_NEAR(doc.m_adStirrupZones[1][kZoneGap], 26.88 * metre, 1e-4);
+    EXPECT_NEAR(doc.m_adStirrupZones[1][kZoneEnd], 30.18 * metre, 1e-4);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(doc.m_adStirrupZones[k][kZoneSpaces], 10) << k;
+        EXPECT_NEAR(doc.m_adStirrupZones[k][kZoneSpacing], 150 / 25.4, 1e-9) << k;
+    }
+    Transverse([](DialogDriver& d, CTransverseRebarPatDlg& dlg) {
+        EXPECT_EQ(d.Text(IDC_TRANSVERSE_ZONES), "1");
+        EXPECT_EQ(dlg.m_grid.GetCellText(1, 4), "  150");
+        EXPECT_EQ(dlg.m_grid.GetCellText(1, 5), " 1.800");
+        EXPECT_EQ(dlg.m_grid.GetCellText(1, 6), " 1.72");
+        d.Cancel();
+    });
 }
 
 // While symmetric, example 1's three left zones are drawn on both halves, two lines per zone;
